Several tests for project files claim that a save leaves an existing file, device or folder alone, but they would still pass if it did not. A device behind a symbolic link could be replaced, a refused folder could gain a file inside it, and a refused new target could damage the project beside it. A spared temporary file could be emptied. An in-place save could also swap the file for another one. The tests should fail in each of these cases, because protecting existing files is the main promise of saving. Existing checks stay, and the program's behaviour does not change.

The three tests concerned all say that something on disk stays as it was, but each looks at only part of it. In the test for targets that are not regular files, the evidence is one `lstat` before the calls, one after them, and a comparison of `st_ino`. For a symbolic link, `lstat` describes the link itself. The safe writer follows symbolic links on POSIX, so a faulty save would do its damage at the far end of the link, where this comparison does not look.

Take a link to `/dev/null`, which is probably one of the kinds this test covers. Suppose a save running as root reports the refusal but renames a regular file over the device first. The link keeps its inode and the listing still holds `x.lkz`, so the present lines pass. With a second pair of `stat` calls, which follow the link, `st_ino` differs, and so does `st_mode`, because the type changes from character device to regular file. I also compare `st_rdev`, so that a different device of the same type is noticed. I leave out timestamps and sizes, because other processes write to `/dev/null` all the time and the test must not depend on them.

The entry itself needs one more comparison. An inode number can be handed out again once its file is deleted, so a save that deletes a FIFO and creates a regular file in its place may end up with the same `st_ino`. `st_mode` carries the file type and exposes that. For the folder case, `dateien()` reports only `x.lkz`, so a file written into that folder would go unnoticed. Asking whether the folder is empty closes this, but the filter has to include hidden entries, because the writer's temporary names start with a dot and `QDir::isEmpty` skips hidden entries by default.

The test with the refusing folder has a similar gap. It compares the content of `alt.lkz` when `code` is 0 and when `platz` is false, and in no other case. A new target, `neu.lkz`, probably fails with a nonzero code while `platz` is true, so neither condition applies. If the fallback for in-place writing picked up `alt.lkz` by mistake, its 700 bytes of 'a' could be overwritten and the test would still pass as long as the code, listing, link and permissions were right. Extending the second condition to `neu.lkz` makes it demand those 700 bytes. The full-disk case stays exempt, since a write that breaks off in place may well leave partial content, and I do not want to pin down what that is.

The same test is about writing in place, yet it never shows that this happens. A replacement file with mode 0640 and the right bytes satisfies the present lines. Recording `stat` of `alt.lkz` before the save and comparing `st_ino` afterwards tells the two apart. This holds for each outcome, including the full-disk one, so the comparison needs no condition. The comment that lists what is checked for the full-disk case has to mention the inode as well.

In the test for leftover temporary files, `QFileInfo::exists` is the only question asked about the file that may stay. Suppose a save truncates a file that another save still holds: `exists` returns true, `bleibt` is true, and the test passes although the running save has lost its data. Comparing the content with 100 'x' bytes makes that case fail, because an empty array does not match. I also compare the whole listing, so that the new save's own temporary file cannot remain next to `a.lkz` unnoticed.

I considered one shared helper that compares two `stat` results and returns a bool. Separate `QCOMPARE` calls are better here, because a failure then names the member that differs and prints both values, and each test needs a slightly different set of members.

None of this asks anything new of the program. The writer is documented as never writing to a target that is a folder or not a regular file, and as leaving alone a temporary file that a running save holds. The added checks should therefore pass with the program as it stands, and the earlier checks all remain.

@@ -323,6 +323,8 @@
     anlegen(pfad("alt.lkz"), QByteArray(700, 'a'));
     QVERIFY(::chmod(QFile::encodeName(pfad("alt.lkz")), 0640) == 0);
     QVERIFY(QFile::link(pfad("alt.lkz"), pfad("link.lkz")));
+    struct stat vorher { };
+    QCOMPARE(::stat(QFile::encodeName(pfad("alt.lkz")), &vorher), 0);
 
     Dateiaufrufe aufrufe;
     aufrufe.oeffnen = ordnerVerweigert;
@@ -333,17 +335,22 @@
     const Dateiergebnis ergebnis = ProjektdateiSchreiben(pfad(ziel), beispiel(), aufrufe);
 
     QCOMPARE(ergebnis.code(), code);
-    // A failed in-place write while writing (the full-disk row) is checked only for its code, link
-    // and permissions, not for its content.
+    // A failed in-place write while writing (the full-disk row) is checked only for its code, link,
+    // permissions and inode, not for its content.
     if (code == 0)
         QCOMPARE(inhalt(pfad("alt.lkz")), alsBytes(beispiel()));
-    if (!platz)
+    // Without reserved space nothing may be written yet, and a new target that is refused must not
+    // cost the existing file beside it a single byte.
+    if (!platz || ziel == "neu.lkz")
         QCOMPARE(inhalt(pfad("alt.lkz")), QByteArray(700, 'a'));
     QCOMPARE(dateien(), (QStringList{"alt.lkz", "link.lkz"}));
     QVERIFY(QFileInfo(pfad("link.lkz")).isSymLink());
     struct stat info { };
     QCOMPARE(::stat(QFile::encodeName(pfad("alt.lkz")), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    // Written in place means that it is still the same file, not another one with the same name
+    // and permissions.
+    QCOMPARE(info.st_ino, vorher.st_ino);
 }
 
 void TestProjektdatei::keineNormaleDatei_data()
@@ -384,6 +391,10 @@
     // lstat looks at the entry itself, not at what a link points to. An unchanged inode afterwards
     // shows that nothing was renamed over the entry.
     QCOMPARE(::lstat(name.constData(), &vorher), 0);
+    // stat follows a link, as a save does, so it also notices a device that was replaced behind a
+    // link which itself stayed in place.
+    struct stat zielVorher { };
+    QCOMPARE(::stat(name.constData(), &zielVorher), 0);
 
     TProjektdaten daten = beispiel();
     const Dateiergebnis lesen = ProjektdateiLesen(ziel, daten);
@@ -400,6 +411,18 @@
     struct stat nachher { };
     QCOMPARE(::lstat(name.constData(), &nachher), 0);
     QCOMPARE(nachher.st_ino, vorher.st_ino);
+    // The inode number of a deleted entry can be given out again, so the mode, which holds the file
+    // type, is compared as well.
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    struct stat zielNachher { };
+    QCOMPARE(::stat(name.constData(), &zielNachher), 0);
+    QCOMPARE(zielNachher.st_ino, zielVorher.st_ino);
+    QCOMPARE(zielNachher.st_mode, zielVorher.st_mode);
+    QCOMPARE(zielNachher.st_rdev, zielVorher.st_rdev);
+    // The listing below does not look into the folder x.lkz, where a hidden temporary file could
+    // have been left.
+    if (art == "Ordner")
+        QVERIFY(QDir(ziel).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
     QCOMPARE(dateien(), QStringList{"x.lkz"});
 }
 
@@ -550,6 +573,11 @@
     // save did while the lock was held.
     datei.close();
     QCOMPARE(QFileInfo::exists(pfad(name)), bleibt);
+    // A file that stays must also keep its content: emptied, it would be lost to the save that
+    // still holds it.
+    if (bleibt)
+        QCOMPARE(inhalt(pfad(name)), QByteArray(100, 'x'));
+    QCOMPARE(dateien(), (bleibt ? QStringList{name, "a.lkz"} : QStringList{"a.lkz"}));
     QCOMPARE(inhalt(pfad("a.lkz")), alsBytes(beispiel()));
 }
 
